The ReadMe import tests barely cover a right ascension column that declares no unit. The existing import test checks only whether the hours-or-degrees question stays open. It does not check which right ascension type is set or which column the question names. We want the tests to pin what settles the unit: sampled values above 24, a unit the user states, a declared unit, or a name such as RAdeg. They should also pin the provisional mapping used while the question is open. A wrong choice here misplaces every object in a catalogue by a factor of fifteen.

The import test that samples the data file is where the unit question appears today. It writes a table whose column is labelled RA with `---` in its Units cell, reads the same data under three line-end settings, and compares `r.openRaUnit.has_value()` with an expected flag. That is its only check inside the loop. It says whether a question is raised, but nothing about what ended up in the `CatalogDefinition`.

That gap matters because the interface promises more than a flag. A right ascension whose unit cannot be told is still mapped as decimal degrees, and `openRaUnit` names the column so that the caller can ask about it. An implementation that raised the question but mapped the column as hours would satisfy the present check. So would one that named the wrong column.

The data in that test is a useful first example. With `kEolCr` the two records are separate, so the sample holds 10.0 and 200.0. Since 200.0 cannot be an hour, the unit is degrees and nothing is open. With `kEolLf` the file is one line, only 10.0 lies at bytes 1-6, and the question stays open. Under the present lines these cases yield only `false` and `true`. Under the new lines both must also give `ratype` 3, a right ascension slot at character 1 with length 6, and a declination slot at character 8 with length 6. The open cases must name `RA (1-6)` as well.

The second need is the stated unit. `importReadMe` takes an optional `RaUnit` as its last argument, and the call in that loop leaves it out. I therefore want an import test with data that cannot settle the matter by itself: 10.0 and 20.0, with LF line ends. Without a stated unit the question is open and `ratype` is 3. With `RaUnit::Hours` it is closed and `ratype` is 1. With `RaUnit::Degrees` it is closed and `ratype` is 3. The difference is not cosmetic, because 20.0 hours is 300 degrees.

Testing everything through files would work, but it would be a roundabout way to reach the boundary values. `mapTableColumns` accepts `MappingChoices`, which holds the evidence per column and the stated unit as plain values. Most cases can therefore hand over a count and a largest value directly, with no temporary directory. The file-based test then only has to show that the sample and the user's answer reach the mapper.

I considered calling `decideRaUnit` directly, since it owns the rule. That would check the decision but not its consequences, namely the field list chosen by `ratype` and the filled slots. This file is about the import, so I keep the checks on the mapped definition.

The boundary deserves its own cases. Only a value above 24 rules out hours, so a largest value of exactly 24 must leave the question open, while 24.5 must settle it as degrees. A comparison written as greater-or-equal would pass with 200 and fail with 24, which is why 200 alone is not enough.

Evidence is matched to columns by their order in the table, which invites an indexing mistake. One case gives the right ascension a largest value of 20 and the declination a largest value of 85. If the mapper looked at the wrong entry, or took the maximum over the whole row, it would conclude degrees. The correct result is an open question about `RA (1-6)`.

The order of the evidence also needs checking. A unit declared by the file outranks the unit the user states, so a column in `deg` stays in degrees when hours are stated, and a column in `h` stays in hours when degrees are stated. I also include `RAdeg` with `---` as its unit and nothing stated, where the name alone gives degrees. In these cases the sampled values stay within 0-24, so the values cannot be what produces the answer.

I leave out a stated unit that conflicts with a name such as `RAdeg`. The documentation ranks the stated unit above the name in one place, but elsewhere describes the stated unit as being for columns that neither unit nor name tells. A test should not choose between those readings. For the same reason I check only that the reason text of an open question is non-empty, because its wording is given in two slightly different forms.

`applyReadMeTable` and `mapTableColumns` should also agree when no choices are given. I map one table with declared units through both and compare the notes and the complete definitions. `CatalogDefinition` has an equality operator that covers settings, ticks, labels and slots, so one comparison is stronger than a selection of slot checks. The same test confirms that a table with both positions reports no open unit, no position candidates and no position problem.

The expected layout is the same in nearly all of these cases, so it belongs in a helper. `expectDecimalPositions` takes the expected `ratype` and checks `dectype` 1 and both slots through `expectSlot`, which also checks the ticks. `mapRows` follows the shape of `apply`, including the guard before `front()`, but returns the whole `TableMapping`. The two rows without a right ascension unit become a shared constant, which replaces the local `rows` string in the line-end test.

The test in which the only table names another file gets one further check. Its column declares `deg`, and the test never writes `renamed.txt`, so there is no sample at all. The declared unit must still be sufficient, and no question should be raised.

`std::optional`, `std::nullopt` and `std::pair` are now named directly, so I include `<optional>` and `<utility>` instead of relying on other headers. The opening comment should mention `mapTableColumns` too. All existing checks stay as they are, and the new expectations follow from the documented interface, so no production code has to change.

@@ -3,8 +3,10 @@
  * byte-by-byte descriptions into tables of columns. selectReadMeTable and the name helpers pick a
  * table and propose catalogue names. applyReadMeTable maps a table's columns onto a
  * CatalogDefinition's field slots and returns notes for the user, and importReadMe chains these
- * steps with a sample of the data file. The helpers below wrap rows in a full table text, run
- * parse-then-map in one call, and check slots and notes; tests on the archives' own ReadMe files
+ * steps with a sample of the data file. mapTableColumns maps with the evidence of sampled values
+ * and the right ascension unit the user stated, and says when that unit stays open. The helpers
+ * below wrap rows in a full table text, run parse-then-map in one call, and check slots and notes;
+ * tests on the archives' own ReadMe files
  * skip when those files are absent.
  */
 #include "import/readme_import.h"
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input_reader.h"
@@ -85,6 +89,29 @@
   // Guards front(), which has no element to return on an empty vector.
   if (rm.tables.empty()) return {};
   return applyReadMeTable(rm.tables.front(), type, def);
+}
+
+// Decimal positions whose right ascension tells its unit neither in the Units cell nor in its
+// name, so that only the sampled values or the user can.
+const std::string kUnitlessRaRows =
+    " 1- 6  F6.1  ---  RA  Right ascension\n"
+    " 8-13  F6.1  deg  DE  Declination\n";
+
+// As apply, for a star table mapped with sampled evidence and the user's choices.
+TableMapping mapRows(const std::string& rows, const MappingChoices& choices, CatalogDefinition& def) {
+  const ReadMe rm = parseReadMe(table("cat.dat", rows));
+  EXPECT_EQ(rm.tables.size(), 1u);
+  if (rm.tables.empty()) return {};
+  return mapTableColumns(rm.tables.front(), CatalogType::Stars, def, choices);
+}
+
+// The right ascension is bytes 1-6 read as `ratype` (1 decimal hours, 3 decimal degrees), the
+// declination bytes 8-13 in decimal degrees; neither is calibrated.
+void expectDecimalPositions(const CatalogDefinition& def, int ratype) {
+  EXPECT_EQ(def.settings.ratype, ratype);
+  EXPECT_EQ(def.settings.dectype, 1);
+  expectSlot(def, 0, 1, 6);
+  expectSlot(def, 1, 8, 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -884,6 +911,72 @@
   EXPECT_EQ(missingRequiredEntries(def), std::vector<std::string>{"[Magnitude (mag)]"});
 }
 
+TEST(ReadMeMapper, SampledValuesDecideARightAscensionWithoutUnit) {
+  // Each evidence is the count of sampled numbers and the largest of them.
+  const struct {
+    const char* what;
+    ColumnEvidence ra, dec;
+    bool open;
+  } cases[]{
+      {"200 can only be degrees", {2, 200}, {2, 10}, false},
+      {"just above 24 can only be degrees", {2, 24.5}, {2, 10}, false},
+      {"24 itself may be hours", {2, 24}, {2, 10}, true},
+      {"the declination's 85 says nothing of the right ascension", {2, 20}, {2, 85}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatalogDefinition def;
+    const TableMapping m = mapRows(kUnitlessRaRows, MappingChoices{{c.ra, c.dec}, std::nullopt}, def);
+    EXPECT_EQ(m.openRaUnit.has_value(), c.open) << joined(m.notes);
+    // An open unit is mapped as degrees too, until the caller has asked.
+    expectDecimalPositions(def, 3);
+    if (m.openRaUnit) {
+      EXPECT_EQ(m.openRaUnit->column, "RA (1-6)");
+      EXPECT_FALSE(m.openRaUnit->reason.empty());
+    }
+  }
+}
+
+TEST(ReadMeMapper, DeclaredUnitOrNameDecidesBeforeTheValues) {
+  // The declared unit outranks a stated one that differs; RAdeg tells its unit by its name.
+  const struct {
+    const char* unitAndLabel;
+    std::optional<RaUnit> stated;
+    int ratype;
+  } cases[]{
+      {"deg  RA", RaUnit::Hours, 3},
+      {"h    RA", RaUnit::Degrees, 1},
+      {"---  RAdeg", std::nullopt, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unitAndLabel);
+    const std::string rows = " 1- 6  F6.1  " + std::string(c.unitAndLabel) + "  Right ascension\n" +
+                             " 8-13  F6.1  deg  DE  Declination\n";
+    CatalogDefinition def;
+    // The values fit hours and degrees alike, so they cannot be what decides.
+    const TableMapping m = mapRows(rows, MappingChoices{{ColumnEvidence{2, 20}, ColumnEvidence{2, 85}}, c.stated}, def);
+    EXPECT_FALSE(m.openRaUnit.has_value()) << joined(m.notes);
+    expectDecimalPositions(def, c.ratype);
+  }
+}
+
+TEST(ReadMeMapper, MappingWithoutChoicesEqualsApplyReadMeTable) {
+  const std::string rows =
+      " 1- 8  F8.4  deg  RAdeg  ra\n"
+      "10-17  F8.4  deg  DEdeg  dec\n"
+      "19-23  F5.2  mag  Vmag   V magnitude\n";
+  CatalogDefinition applied;
+  const auto notes = apply(rows, CatalogType::Stars, applied);
+  CatalogDefinition mapped;
+  const TableMapping m = mapRows(rows, MappingChoices{}, mapped);
+  EXPECT_EQ(m.notes, notes);
+  EXPECT_TRUE(mapped == applied);
+  // Both positions were found with their units, so there is nothing to ask or to explain.
+  EXPECT_FALSE(m.openRaUnit.has_value());
+  EXPECT_TRUE(m.positionCandidates.empty()) << joined(m.positionCandidates);
+  EXPECT_EQ(m.positionProblem, "");
+}
+
 TEST(ReadMeMapper, TableWithoutPositionsSaysSo) {
   CatalogDefinition def;
   // Without positions the mapper still maps what it can: HR goes to the catalogue ID at position
@@ -903,6 +996,8 @@
   // is used and a note says so.
   const ReadMeImport r = importReadMe(readme, dir.str() + "/renamed.txt", "", CatalogType::Stars, def, FileSystem::real());
   EXPECT_EQ(r.readMe.tables.size(), 1u);
+  // The column declares deg, which is enough although renamed.txt was never written.
+  EXPECT_FALSE(r.openRaUnit.has_value());
   EXPECT_TRUE(has(r.notes, "The ReadMe's only table describes stars.dat; it is used for renamed.txt"))
       << joined(r.notes);
   expectSlot(def, 0, 1, 8);
@@ -913,8 +1008,7 @@
 // one line where the project ends lines with LF.
 TEST(ReadMeImport, DataIsSampledWithTheProjectsLineEnds) {
   TempDir dir;
-  const std::string rows = " 1- 6  F6.1  ---  RA  Right ascension\n 8-13  F6.1  deg  DE  Declination\n";
-  const std::string readme = dir.write("ReadMe", table("cat.dat", rows));
+  const std::string readme = dir.write("ReadMe", table("cat.dat", kUnitlessRaRows));
   // The data's two records end in CR alone.
   const std::string data = dir.write("cat.dat", "  10.0  +10.0\r 200.0  -05.0\r");
   // With CR as the project's line end both records are sampled and the RA unit is settled; with
@@ -925,6 +1019,28 @@
     def.settings.eol = eol;
     const ReadMeImport r = importReadMe(readme, data, "", CatalogType::Stars, def, FileSystem::real());
     EXPECT_EQ(r.openRaUnit.has_value(), open) << joined(r.notes);
+    // Degrees either way: settled by the 200.0, or taken until the user is asked.
+    expectDecimalPositions(def, 3);
+    if (r.openRaUnit) {
+      EXPECT_EQ(r.openRaUnit->column, "RA (1-6)");
+    }
+  }
+}
+
+TEST(ReadMeImport, StatedUnitSettlesWhatTheDataLeavesOpen) {
+  TempDir dir;
+  const std::string readme = dir.write("ReadMe", table("cat.dat", kUnitlessRaRows));
+  // Both right ascensions lie within 0-24, so the data fits hours and degrees alike.
+  const std::string data = dir.write("cat.dat", "  10.0  +10.0\n  20.0  -05.0\n");
+  for (const auto& [stated, ratype] :
+       {std::pair{std::optional<RaUnit>{}, 3}, std::pair{std::optional<RaUnit>{RaUnit::Hours}, 1},
+        std::pair{std::optional<RaUnit>{RaUnit::Degrees}, 3}}) {
+    SCOPED_TRACE(stated ? raUnitName(*stated) : "not stated");
+    CatalogDefinition def;
+    def.settings.eol = kEolLf;
+    const ReadMeImport r = importReadMe(readme, data, "", CatalogType::Stars, def, FileSystem::real(), stated);
+    EXPECT_EQ(r.openRaUnit.has_value(), !stated.has_value()) << joined(r.notes);
+    expectDecimalPositions(def, ratype);
   }
 }
 
